Some menu command tests pass even when the behaviour they describe is broken. With no browser in front, the expected state of each command comes from the same enable rule that is being tested, and only rename is triggered to show that nothing happens. Keyboard shortcuts are not tried on a browser window that offers no focus, and quick connect is not checked for asking for the start window first. The start window request test also leaves a listener holding references to its locals. These tests should catch such faults and clean up after themselves.

The weakest check is the loop over `allMenuCommands` with the other window in front. It computes `browserCommand` as the negation of `isMenuCommandEnabled(command, MenuSnapshot{})` and then expects the action's enabled state to be the opposite of that. The two negations cancel out, so the test only says that the action agrees with the rule. The actions probably take their state from that same function, so a mistake in the rule moves both sides of the comparison together.

Take `MenuCommand::mirror` and suppose the rule wrongly answers true for an empty snapshot. Under the present lines `browserCommand` is false, the action is enabled, and the expectation compares true with true and passes. The test then accepts a command that is offered with no browser to act on. It only notices a disagreement between the rule and the action, which is the less likely fault.

The expectation therefore has to come from somewhere other than the code under test. I write the classification out in a small function, `needsBrowser`, which sorts the 24 commands into sixteen that act on a browser window and eight that do not. In the `mirror` example it answers true, so the test expects the rule to say false and the action to be disabled. Both comparisons fail, and each prints the command's title.

I compare the rule and the action with `needsBrowser` separately. If both match it, they also match each other, so the agreement that the present loop checks is still covered. Two expectations also show where a fault lies: if only the second one fails, the rule is right and the action has not followed it.

The sorting follows from what the interfaces offer. `BrowserFocus` has the sheets, the transcript, navigation, downloads, editing and the selected item's addresses, so the commands behind those need a browser. `ShellActions` has the start, transfers and settings windows, the hidden-files setting and quitting, which need none. `closeWindow` is the one command that appears in neither interface. Closing the window in front makes sense for any window, and the documented rule is that commands needing no browser are always enabled, so it belongs with the eight.

I prefer a `switch` without a `default` to an array of browser commands. A command missing from an array would silently count as one that needs no browser, whereas compilers that check enumeration switches warn about a missing case. Even without that warning, a new browser command falls through to `return false`, is then expected to be enabled, and fails the loop because it is disabled. Either way somebody has to decide about it.

The second weakness is the forced trigger at the end of the same test. It enables `rename`, triggers it and checks that the fake browser recorded nothing. That says something about `rename` only. A handler for `refresh` or `deleteFromServer` that kept hold of the previous browser would go unnoticed. I run the same steps for every command that needs a browser, and I also check that the shell recorded nothing, because a browser command has no reason to open a window or quit.

The enabling has to happen inside that loop, just before each trigger. A trigger may cause the commands to re-read their states, which would disable the ones still to come, and `QAction` ignores a trigger while it is disabled. Enabling them all up front could therefore leave most triggers without effect while the test still passed. One command needs a different observation: `copyWebAddress` reads addresses from the fake through queries that record no call, so an empty call list proves nothing about it. I put the text "untouched" on the clipboard before the loop and expect to find it there afterwards.

The same test also has a middle state, where the browser window is active but `offersFocus` is false. The present lines look at two commands there, `rename` and `showTranscript`. The full comparison with `needsBrowser` belongs there too, because this state reaches the actions through the notifier and not through a change of the active window. Once the focus is offered again, nothing confirms that the commands come back. If they stayed disabled, the checks with the other window in front would find them disabled for the wrong reason, so I expect `rename` to be enabled at that point.

The start window test has two problems. The lambda that stores `shell.calls` in `order` is connected only to `newShortcutRequested`, so the order is pinned for one of the two requests. Suppose quick connect posts its request before asking for the start window. At present `quickConnect.count()` is still 1 and that check passes. With the same recorder on `quickConnectRequested`, `order` holds one "start" at that moment, while the test expects two, and it fails.

The second problem is the lifetime of that connection. `StartWindowRequests::instance()` is shared, and the lambda captures the locals `order` and `shell` by reference without a context object. The connection therefore stays in place after the test returns, and a later emission in the same process would write through dangling references. No failure has to follow today, but any further test that posts a new-shortcut request would run into undefined behaviour. Adding a second recorder in the same form would double the exposure.

I give both connections a local `QObject context`. It is declared after `shell` and `order`, so it is destroyed before them, and Qt drops the connections with it. Disconnecting by hand at the end would also work, but it depends on reaching the last line and on keeping the handles. While I am there, I check after quick connect that `newShortcut.count()` is still 1, so a quick connect that also posts the other request is caught.

The last gap is the keyboard. The shortcut test presses keys only while the browser offers its focus, so it shows that the keys arrive but not that they stop working when they should. I set `offersFocus` to false, notify, and send Ctrl+R, F5, Delete, F2 and Alt+Left to the same window. The commands are disabled at that point, so the call list has to stay empty. An empty list could also mean that the keys no longer arrive at all, so I then offer the focus again, press F5 once and expect exactly one "reload".

All of these expectations follow from the documented behaviour: browser commands are disabled without a focused browser, they act on the active window's focus only, and the start window is brought to the front before a request is sent. The existing checks keep their strength. What still has to be confirmed is that the whole set passes on the platform plugin the tests normally use, since the keyboard part depends on window activation just as the present shortcut checks do.

@@ -51,6 +51,42 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Whether a command acts on a browser window. Written out here and not asked of
+// isMenuCommandEnabled(), so that the tests can catch a wrong rule there. The switch has no
+// default, which lets the compiler point out a new command that is not sorted yet.
+bool needsBrowser(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::newFolder:
+    case MenuCommand::uploadFiles:
+    case MenuCommand::download:
+    case MenuCommand::editWithExternalEditor:
+    case MenuCommand::rename:
+    case MenuCommand::getInfo:
+    case MenuCommand::mirror:
+    case MenuCommand::copyWebAddress:
+    case MenuCommand::deleteFromServer:
+    case MenuCommand::showTranscript:
+    case MenuCommand::back:
+    case MenuCommand::forward:
+    case MenuCommand::enclosingFolder:
+    case MenuCommand::open:
+    case MenuCommand::goToFolder:
+    case MenuCommand::refresh:
+        return true;
+    case MenuCommand::newShortcut:
+    case MenuCommand::quickConnect:
+    case MenuCommand::showShortcuts:
+    case MenuCommand::closeWindow:
+    case MenuCommand::quit:
+    case MenuCommand::settings:
+    case MenuCommand::showHiddenFiles:
+    case MenuCommand::showTransfers:
+        return false;
+    }
+    return false;
 }
 
 TEST(AppCommands, BrowserCommandsActOnTheActiveBrowserWindowOnly)
@@ -107,23 +143,39 @@
     EXPECT_FALSE(commands.action(MenuCommand::rename)->isEnabled());
     EXPECT_FALSE(commands.action(MenuCommand::showTranscript)->isEnabled());
     EXPECT_FALSE(commands.action(MenuCommand::showTranscript)->isChecked());
+    for (const MenuCommand command : allMenuCommands)
+        EXPECT_EQ(commands.action(command)->isEnabled(), !needsBrowser(command)) << menuCommandLook(command).title.toStdString();
     browser.offersFocus = true;
     BrowserFocusNotifier::instance().notifyChanged();
+    // If the command stayed disabled here, the checks with the other window in front would find it
+    // disabled for the wrong reason.
+    EXPECT_TRUE(commands.action(MenuCommand::rename)->isEnabled());
 
     ASSERT_TRUE(activate(other));
     for (const MenuCommand command : allMenuCommands) {
-        // An empty snapshot stands for no browser in front: a command it disables is one that
-        // needs a browser. The loop runs over allMenuCommands, so a command added there is covered
-        // too.
-        const bool browserCommand = !isMenuCommandEnabled(command, MenuSnapshot{});
-        EXPECT_EQ(commands.action(command)->isEnabled(), !browserCommand) << menuCommandLook(command).title.toStdString();
+        // An empty snapshot stands for no browser in front. The rule and the action are each
+        // compared with needsBrowser(), since a wrong rule would take the action along with it.
+        // The loop runs over allMenuCommands, so a command added there is covered too.
+        SCOPED_TRACE(menuCommandLook(command).title.toStdString());
+        EXPECT_EQ(isMenuCommandEnabled(command, MenuSnapshot{}), !needsBrowser(command));
+        EXPECT_EQ(commands.action(command)->isEnabled(), !needsBrowser(command));
     }
+    // Copying an address leaves no entry in the call list, so the clipboard gets a known text.
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
     // A shortcut that still reaches a disabled command (it was enabled a moment ago) does nothing.
-    commands.action(MenuCommand::rename)->setEnabled(true);
-    // QAction ignores a trigger while it is disabled, hence the forced enabling above. The empty
-    // call list then shows that the command's own handler finds no browser to act on.
-    commands.action(MenuCommand::rename)->trigger();
-    EXPECT_TRUE(browser.calls.isEmpty());
+    for (const MenuCommand command : allMenuCommands) {
+        if (!needsBrowser(command))
+            continue;
+        SCOPED_TRACE(menuCommandLook(command).title.toStdString());
+        // QAction ignores a trigger while it is disabled, hence the forced enabling. It is done
+        // for each command in turn, because a trigger may refresh and so disable the others. The
+        // empty call lists then show that the command's own handler finds no browser to act on.
+        commands.action(command)->setEnabled(true);
+        commands.action(command)->trigger();
+        EXPECT_TRUE(browser.calls.isEmpty());
+        EXPECT_TRUE(shell.calls.isEmpty());
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
 }
 
 TEST(AppCommands, StartWindowRequestsFollowTheWindowAndSettingsToggle)
@@ -134,9 +186,12 @@
     // A spy counts only what is emitted after it is built, so both come before the first trigger.
     QSignalSpy newShortcut(&StartWindowRequests::instance(), &StartWindowRequests::newShortcutRequested);
     QSignalSpy quickConnect(&StartWindowRequests::instance(), &StartWindowRequests::quickConnectRequested);
-    QObject::connect(&StartWindowRequests::instance(), &StartWindowRequests::newShortcutRequested, [&] {
-        order = shell.calls;
-    });
+    // The requests object outlives this test. The context is destroyed before `order` and `shell`,
+    // and both connections end with it.
+    QObject context;
+    const auto recordOrder = [&] { order = shell.calls; };
+    QObject::connect(&StartWindowRequests::instance(), &StartWindowRequests::newShortcutRequested, &context, recordOrder);
+    QObject::connect(&StartWindowRequests::instance(), &StartWindowRequests::quickConnectRequested, &context, recordOrder);
 
     commands.action(MenuCommand::newShortcut)->trigger();
     EXPECT_EQ(newShortcut.count(), 1);
@@ -144,6 +199,10 @@
     EXPECT_EQ(order, QStringList{"start"});
     commands.action(MenuCommand::quickConnect)->trigger();
     EXPECT_EQ(quickConnect.count(), 1);
+    // The second "start" was there when this request arrived, so the same order holds for it.
+    EXPECT_EQ(order, (QStringList{"start", "start"}));
+    // Quick connect does not post the other request as well.
+    EXPECT_EQ(newShortcut.count(), 1);
     commands.action(MenuCommand::showTransfers)->trigger();
     commands.action(MenuCommand::settings)->trigger();
     commands.action(MenuCommand::quit)->trigger();
@@ -216,6 +275,23 @@
     QTest::keyClick(&browser, Qt::Key_Right, Qt::AltModifier);
     QTest::keyClick(&browser, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(browser.calls, (QStringList{"reload", "sheet:delete", "sheet:rename", "back", "forward", "up"}));
+
+    // The window stays active but offers no focus, so the same keys meet disabled commands.
+    browser.calls.clear();
+    browser.offersFocus = false;
+    BrowserFocusNotifier::instance().notifyChanged();
+    QTest::keyClick(&browser, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(&browser, Qt::Key_F5);
+    QTest::keyClick(&browser, Qt::Key_Delete);
+    QTest::keyClick(&browser, Qt::Key_F2);
+    QTest::keyClick(&browser, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(browser.calls.isEmpty());
+
+    // With the focus back a key works again, so the empty list above was not due to lost keys.
+    browser.offersFocus = true;
+    BrowserFocusNotifier::instance().notifyChanged();
+    QTest::keyClick(&browser, Qt::Key_F5);
+    EXPECT_EQ(browser.calls, QStringList{"reload"});
 }
 
 TEST(WindowManager, WindowsCarryTheirIdentifiersTitlesSizesTintAndMenuBar)
